When the generator answers a dew point query with a line that holds no dew point, the fault says that there was no reply. An answer that is too long to be a line gives the same fault. The operator then checks the cable instead of the query pattern or the baud rate. Such a time-out should say that the reply was unreadable and why, quoting the line that held no dew point.

While it waits, `awaitReply` skips a line marked `tooLong`, and it also passes over a line for which `meaning` returns nothing. In `readBack`, that second case is a line that gives no dew point and is not a refusal. Passing such lines over is right, because an echo or a status line may come before the real answer. The trouble is that nothing remembers them, so at the deadline the fault is `GENERATOR_NO_REPLY_TEXT` whether the line was silent or not. A `QueryPattern` that does not fit the instrument therefore looks like a dead cable.

Take a generator that answers the query `DP?\r` with `TD -20.00`, under the default pattern, which looks for `DP=`. The parser should report `NO_DEW_POINT_TEXT`, the line is no refusal, and the wait runs out with "No reply from the generator". With the change, the result is "Unreadable reply from the generator: no dew point in the line: TD -20.00". If a line marked `tooLong` arrives and nothing usable follows, the time-out gives "Unreadable reply from the generator: line too long".

I don't want to fail as soon as such a line arrives, since a good reply may still follow it and must still win. So the wait keeps its length, and only the fault at the deadline differs. The over-long case belongs in `awaitReply`, because `meaning` is never called for those lines. The line without a dew point belongs in `readBack`, because only the query knows what that line lacked. There I replace the fault only when it equals `GENERATOR_NO_REPLY_TEXT`, so a refusal, a vanished port or an over-long line keeps its own text. Comparing fault texts is already how this function recognises `NO_DEW_POINT_TEXT`, so I need no extra state in the reply.

The echo needs care. A generator that repeats `DP?` and then says nothing has not answered, so I compare each passed-over line with the trimmed query command, ignoring case, and do not remember a match. A line of spaces is not remembered either, since quoting it would tell the operator nothing. If several other lines are passed over, the last one is quoted. It may be a status line sent unasked, but because the fault shows the text, the operator can judge that. `GENERATOR_UNREADABLE_TEXT` and the texts joined to it are plain `const char*` constants, so the concatenation has to start from a `std::string`.

Tests should pin down a query answered only by `TD -20.00`, one answered only by its echo, which still reports no reply, and one where a good `DP= -20.00` follows an unrelated line and succeeds. An over-long line should be tested both alone and followed by a good reply. The run window and the command line both call `setDewPoint`, which probably waits through `awaitReply` too, so the over-long fault can reach them as well. I still have to check that neither treats the no-reply text specially.

@@ -88,7 +88,10 @@
 GeneratorReply Generator::readBack() {
     if (!canReadBack()) return fault(GENERATOR_CANNOT_BE_ASKED_TEXT);
     if (const auto refused = send(settings_.queryCommand)) return *refused;
-    return awaitReply([&](const std::string& line) -> std::optional<GeneratorReply> {
+    const QString echo = trimmedLine(settings_.queryCommand);
+    // The last line that was neither a dew point, a refusal nor the echo of the query.
+    std::string passedOver;
+    const auto judge = [&](const std::string& line) -> std::optional<GeneratorReply> {
         const ReferenceReading reading = parseReferenceLine(line, queryPattern_);
         if (reading.dewPointC) return GeneratorReply{true, reading.dewPointC, {}};
         // A line merely without a dew point may be an echo or a refusal and is looked at further;
@@ -97,8 +100,17 @@
             return fault(GENERATOR_UNREADABLE_TEXT + reading.fault);
         if (isGeneratorRefusal(line))
             return fault(GENERATOR_REFUSED_QUERY_TEXT + trimmedLine(line).toStdString());
+        const QString text = trimmedLine(line);
+        if (!text.isEmpty() && text.compare(echo, Qt::CaseInsensitive) != 0)
+            passedOver = text.toStdString();
         return std::nullopt;
-    });
+    };
+    GeneratorReply reply = awaitReply(judge);
+    // The generator did say something: showing it points at the query pattern, not at the cable.
+    if (reply.fault == GENERATOR_NO_REPLY_TEXT && !passedOver.empty())
+        return fault(std::string(GENERATOR_UNREADABLE_TEXT) + NO_DEW_POINT_TEXT + ": " +
+                     passedOver);
+    return reply;
 }
 
 std::optional<GeneratorReply> Generator::cannotExchange() const {
@@ -128,17 +140,26 @@
     const auto timeoutUs =
         static_cast<std::int64_t>(std::llround(settings_.replyTimeoutSeconds * 1e6));
     const std::int64_t deadlineUs = clock_.nowUs() + timeoutUs;
+    bool sawTooLong = false;
     for (;;) {
         // Waiting lines are judged before the port and the deadline are checked, so a reply that
         // arrived just before either event still counts, and even a time-out of zero gets one
         // look.
         for (const ReferenceLine& line : takeWaitingLines(device_, splitter_)) {
-            if (line.tooLong) continue;
+            if (line.tooLong) {
+                // A good reply may still follow, so this matters only if the time runs out.
+                sawTooLong = true;
+                continue;
+            }
             if (std::optional<GeneratorReply> reply = meaning(line.text)) return *reply;
         }
         if (device_.vanished()) return portGone();
         const std::int64_t nowUs = clock_.nowUs();
-        if (nowUs >= deadlineUs) return fault(GENERATOR_NO_REPLY_TEXT);
+        if (nowUs >= deadlineUs) {
+            if (sawTooLong)
+                return fault(std::string(GENERATOR_UNREADABLE_TEXT) + LINE_TOO_LONG_TEXT);
+            return fault(GENERATOR_NO_REPLY_TEXT);
+        }
         // Pauses 10 ms, or less near the end: with 4 ms left it wakes at the deadline, looks once
         // more and then gives up.
         clock_.pauseUntil(std::min(nowUs + GENERATOR_POLL_MS * 1000, deadlineUs));
